When the accent variant of a shaped button's alternate picture is missing, the button shows a darkened copy of its normal picture instead. That copy goes wrong in three ways. It keeps showing the old picture after the button gets a new normal one. It is cropped to the top-left part when the normal picture has more than one pixel per point. On a dense screen it is drawn at low density even when a dense normal picture exists. The pressed or on look should match the normal picture in these cases. Alternate pictures given by callers must stay untouched when the normal picture changes.

The fallback sits at the end of `controlTintChanged`. When `bitmapNamed` finds no picture for the stem plus "Graphite" or "Aqua", the button darkens `fImage` with the accent colour and installs the result as its alternate picture under an empty name. I call that result the stand-in. It is derived from the normal picture, but after this one call nothing ties the two together, and the first and third of the three faults follow from that.

The first fault is staleness. `setImage` stores the new picture and its name and does nothing about the alternate one. Suppose a button shows a play symbol, its variant is missing, and its stand-in is a darkened play symbol. If `setImage` now gives it a pause symbol, the button at rest shows pause, but pressing it still shows the darkened play symbol. That lasts until `controlTintChanged` runs again.

The second fault is cropping. The fallback calls the overload of `darkenedImageWithColor` that takes no size, and that overload uses the picture's device-independent size and copies unscaled from the top-left pixels. A picture of 40 by 40 pixels with a ratio of 2 measures 20 by 20 points, so its stand-in holds only the top-left 20 by 20 pixels, a quarter of the picture. `setImage` accepts any positive finite ratio, so this input is legitimate. With the full pixel size passed and the ratio copied over, the same picture gives a stand-in of 40 by 40 pixels with a ratio of 2, which covers the same 20 by 20 points as the normal one.

The third fault is density. `pictureForScreen` looks for a denser picture only when the name is not empty, and the stand-in is installed with an empty name. On a screen with a ratio of 2, the normal picture is therefore replaced by its dense resource, while the stand-in is returned as it is. The button turns coarse at the moment it is pressed. The stand-in has no resource of its own, but it can be made again from the dense normal picture, which is found through `fImageName`.

The pressed look in `paintedPicture` already darkens correctly: it passes the picture's full pixel size and restores the density afterwards. I move that rule into a small helper, `darkenedPicture`, and use it in both places. A null picture needs no special treatment there, because `darkenedImageWithColor` returns a null image for it and setting a ratio on a null `QImage` has no effect. `paintedPicture` keeps its own null check anyway.

To refresh the stand-in, `setImage` must know whether the current alternate picture is one. The empty name is not enough, because `setAlternateImage` has an empty name as its default, so a caller's own picture can look exactly the same. The class promises to leave a given picture in place until the accent next changes. Treating every unnamed alternate picture as a stand-in would break that promise at the next `setImage`.

A boolean member would be the obvious record, but it would change the class declaration for something that belongs to the image itself. `QImage` already carries text metadata, so I mark the stand-in with a text key when it is made, and `isStandIn` reads the key back. The mark changes no pixel, and `QImage` comparison does not look at text, so code that compares the alternate picture with an expected darkened copy still sees them as equal. I also considered making the old stand-in again and comparing pixels, but that costs a darkening on every `setImage` and fails once the normal picture has been null.

The mark has one side effect to deal with. It travels with copies of the image, so a caller could read `alternateImage` from one button and hand it to another. There it is a given picture and must behave like one. `setAlternateImage` therefore clears the key before installing, and it does so only when the key is present, so an ordinary image is not detached for nothing.

Clearing the normal picture needs a decision as well. If `setImage` receives a null picture and the stand-in is made again from it, the result is null and carries no mark, so a later real picture would not bring the stand-in back. I refresh only when the new picture is not null. The stand-in then stays as it does today while there is no normal picture, and the next real picture replaces it. A button that has no normal picture at the time the fallback runs gets no stand-in then, and that remains so.

In `setImage` I darken directly instead of calling `controlTintChanged`. That function would look the variant up again and could replace the stand-in with a resource, although the accent has not changed. Only the source picture has changed, so only the derived copy needs to be made again. The colour comes from `controlTintColor` in both cases, and the half alpha that the fallback sets today moves into `standInFor`.

The cache in `paintedPicture` should stay correct without a new field. It is filled with the source's `cacheKey`, and every new stand-in is a new image with its own key. A new normal picture or a new accent therefore leads to a fresh painted picture, including the dense one that `pictureForScreen` makes.

A test should use a stem without resources and let the fallback run. After a second `setImage`, the alternate picture should equal the second picture darkened with the accent. A normal picture of 40 by 40 pixels with a ratio of 2 should give an alternate picture of the same pixel size and ratio. An unnamed picture passed to `setAlternateImage` should survive a later `setImage`, also when it was taken from another button's stand-in. Setting a null picture and then a real one should end with a stand-in made from the real one. The dense case needs a widget on a screen with a ratio above 1, so it probably has to run with a scale factor set.

@@ -18,6 +18,32 @@
 // Below this saturation an accent reads as grey, the graphite look.
 constexpr float kGraphiteSaturation = 0.25f;
 
+// The text key that marks an alternate picture as a stand-in: made from the normal picture
+// because the accent's variant is missing. It travels with the image and changes no pixel.
+constexpr char kStandInKey[] = "QVShapedButton.standIn";
+
+// Pixel for pixel, so a double-density picture keeps all of its pixels and its density.
+QImage darkenedPicture(const QImage &picture, const QColor &colour)
+{
+    QImage result = darkenedImageWithColor(picture, QSizeF(picture.size()), colour);
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
+}
+
+// The normal picture darkened by the accent, marked as a stand-in. Null for a null picture.
+QImage standInFor(const QImage &normal, QColor accent)
+{
+    accent.setAlphaF(0.5f);
+    QImage standIn = darkenedPicture(normal, accent);
+    standIn.setText(QLatin1String(kStandInKey), QStringLiteral("1"));
+    return standIn;
+}
+
+bool isStandIn(const QImage &picture)
+{
+    return !picture.text(QLatin1String(kStandInKey)).isEmpty();
+}
+
 } // namespace
 
 QVShapedButton::QVShapedButton(QWidget *parent)
@@ -34,6 +60,10 @@
     const QImage image = std::isfinite(ratio) && ratio > 0 ? picture : QImage();
     fImage = image;
     fImageName = name;
+    // A stand-in is made from the normal picture, so it follows it. While there is no normal
+    // picture the old stand-in stays, so that the next picture still finds it to replace.
+    if (!image.isNull() && isStandIn(fAlternateImage))
+        installAlternateImage(standInFor(image, controlTintColor()), QString());
     fHitBitmap = QImage();
     // Only a picture with alpha shapes the button; without, the whole bounds take clicks.
     if (!image.isNull() && image.hasAlphaChannel()) {
@@ -60,7 +90,12 @@
 
 void QVShapedButton::setAlternateImage(const QImage &image, const QString &name)
 {
-    installAlternateImage(image, name);
+    // Another button's stand-in is an ordinary picture once it is given here: it must not
+    // follow this button's normal picture.
+    QImage given = image;
+    if (isStandIn(given))
+        given.setText(QLatin1String(kStandInKey), QString());
+    installAlternateImage(given, name);
     updateImageBaseName();
 }
 
@@ -114,9 +149,7 @@
         installAlternateImage(variant, name);
         return;
     }
-    QColor tint = controlTintColor();
-    tint.setAlphaF(0.5f);
-    installAlternateImage(darkenedImageWithColor(fImage, tint), QString());
+    installAlternateImage(standInFor(fImage, controlTintColor()), QString());
 }
 
 QVShapedButton::ImageChoice QVShapedButton::chooseImage(bool enabled, bool highlighted, bool showsState, bool on)
@@ -130,10 +163,13 @@
 
 QImage QVShapedButton::pictureForScreen(const QImage &picture, const QString &name) const
 {
-    if (devicePixelRatioF() > 1.0 && !name.isEmpty()) {
-        const QImage dense = bitmapNamed(name, devicePixelRatioF());
+    // A stand-in has no name of its own: its dense form is made from the dense normal picture.
+    const bool standIn = isStandIn(picture);
+    const QString &sourceName = standIn ? fImageName : name;
+    if (devicePixelRatioF() > 1.0 && !sourceName.isEmpty()) {
+        const QImage dense = bitmapNamed(sourceName, devicePixelRatioF());
         if (!dense.isNull())
-            return dense;
+            return standIn ? standInFor(dense, controlTintColor()) : dense;
     }
     return picture;
 }
@@ -164,12 +200,8 @@
         painter.setPen(QColor::fromRgba(titleColour));
         painter.drawText(fTitleRect, Qt::AlignCenter, title);
     }
-    if (darkened && !picture.isNull()) {
-        const qreal density = picture.devicePixelRatio();
-        // Pixel for pixel, so a double-density picture keeps its density.
-        picture = darkenedImageWithColor(picture, QSizeF(picture.size()), highlight);
-        picture.setDevicePixelRatio(density);
-    }
+    if (darkened && !picture.isNull())
+        picture = darkenedPicture(picture, highlight);
     p = {source.cacheKey(), name, ratio, darkened, highlight.rgba(), title, font(), titleColour, picture};
     return p.picture;
 }
